RunNoteList fills the panel with a page of dated notes, but it also works out the wording of its status line and the order in which the book's lines are read, all in one long body. The wording for a list that fits the panel and for one that does not repeats the same opening, so a change to it has to be made twice. Make the function read as its main steps, and state that shared opening once. The status texts, the rows and the order of reading must stay exactly as they are.

RunNoteList does three different jobs in one body. It fetches a page of dated notes and puts them into PanelRows, it works out in which order to read their lines from the book, and it composes the sentence for the status line. The first job is what the function is for. The other two are calculations on plain values, yet they take up a good share of the lines and stand between the steps that change the session.

The status wording is the clearest case. The days are phrased at the top by a conditional with two complete arg calls that differ only in their pattern. At the end, a chain of three branches assigns answer.Status. The branch for a list of at most kPanelRows notes joins NotesCount(count), a space and where. The branch for a longer list builds the same opening again through the first two placeholders of its own pattern. Anyone who changes how the count and the days are joined has to notice both spots.

I move the wording into two functions beside NotesCount, which already holds the singular and plural of the count. ListedDays takes the first day and the one-day flag, picks the pattern and fills in the day once. PageStatus takes the number of notes in the list, the offset of the page, the number of rows shown and the days text. It returns early for an empty list, then builds the shared opening once, and adds the range only when the list is longer than kPanelRows. I keep the local where in RunNoteList, because other texts in the function probably use it too.

The reading order goes into BookOrder, which takes the page's notes and returns their positions sorted by Line. It fills the positions and sorts them with the same comparison as now, so the loop over order visits the same rows in the same sequence. The comment that explains why lines are read in book order stays where the order is used, since it is about the walk through the book. The comment on BookOrder says only what it returns.

I considered making these private members of TBookSession, but none of them needs session state, and a member would have to be declared in the class. Passing the whole list value to ListedDays is also awkward, because its type TNoteList is private to TBookSession. The date and the flag are all the text depends on, so free functions with plain parameters fit better. I also leave the filling of PanelRows in RunNoteList, because that is its real work and it changes the session.

Two examples show that the text holds. Take 30 notes from 1 June 2026 on, with the page at offset 12 and 12 rows shown. The present last branch gives "30 notes from 01.06.2026 on: 13 to 24; F3 shows the next". PageStatus first builds "30 notes from 01.06.2026 on", then appends the range 13 to 24 and, since 12 + 12 is below 30, the F3 hint, which gives the same string. For a single note on 14 March 2027, both the present middle branch and the early return give "1 note on 14.03.2027".

The edges lie around kPanelRows, which is 12. With exactly 12 notes the condition count <= kPanelRows holds, so no range appears, now or later. With 13 notes and offset 12, one row is shown and the range reads 13 to 13 without the hint, because 12 + 12 is not below 13. Chaining arg calls is safe here, since neither the count nor a date in the form dd.MM.yyyy contains a percent sign that a later arg could take for a placeholder.

Callers notice nothing: the window and the commands go on calling ListDayNotes, ListComingNotes and NextNotes and get the same answers. A test should pin the status text for no notes, one note, exactly 12, and 13 on both pages, for a one-day list and a coming-notes list where each applies. It should also list notes whose date order differs from their line order, and check that each panel row still carries its own note's LineIndex and LineText. That would catch a mistake in BookOrder which the status text cannot show.

@@ -52,6 +52,34 @@
 
 QString NotesCount(int count) {
   return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// The days a list covers, as its status texts name them.
+QString ListedDays(const QDate &from, bool oneDay) {
+  return (oneDay ? QStringLiteral("on %1") : QStringLiteral("from %1 on")).arg(Day(from));
+}
+
+// The status line of a list of count notes whose page begins after the first `first` of them
+// and shows `shown`; the page is named only when the panel cannot hold the whole list.
+QString PageStatus(int count, int first, int shown, const QString &where) {
+  if (count == 0)
+    return QStringLiteral("No notes %1").arg(where);
+  const QString listed = NotesCount(count) + QLatin1Char(' ') + where;
+  if (count <= kPanelRows)
+    return listed;
+  const QString more =
+      first + kPanelRows < count ? QStringLiteral("; F3 shows the next") : QString();
+  return QStringLiteral("%1: %2 to %3%4").arg(listed).arg(first + 1).arg(first + shown).arg(more);
+}
+
+// The positions in notes, sorted by the notes' lines in the book.
+std::vector<std::size_t> BookOrder(const std::vector<TDatedNote> &notes) {
+  std::vector<std::size_t> order(notes.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&notes](std::size_t a, std::size_t b) { return notes[a].Line < notes[b].Line; });
+  return order;
 }
 
 } // namespace
@@ -134,8 +162,7 @@
 
 TAnswer TBookSession::RunNoteList(int page) {
   const TNoteList list = *noteList_;
-  const QString where = list.OneDay ? QStringLiteral("on %1").arg(Day(list.From))
-                                    : QStringLiteral("from %1 on").arg(Day(list.From));
+  const QString where = ListedDays(list.From, list.OneDay);
   return Answered([&](TAnswer &answer) {
     LoadBook();
     const TNoteIndex &notes = Book.DatedNotes();
@@ -148,11 +175,7 @@
     rowsBeforeFind_.reset(); // the panel now shows the list: closing the find bar leaves it so
     const std::vector<TDatedNote> shown = notes.Page(list.From, list.To, first, kPanelRows);
     // The lines are read in book order, each walk going on from the one before.
-    std::vector<std::size_t> order(shown.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-      order[k] = k;
-    std::sort(order.begin(), order.end(),
-              [&shown](std::size_t a, std::size_t b) { return shown[a].Line < shown[b].Line; });
+    const std::vector<std::size_t> order = BookOrder(shown);
     for (TPanelRow &row : PanelRows)
       row = TPanelRow();
     for (std::size_t k : order) {
@@ -166,17 +189,7 @@
     answer.Headers.Name = QStringLiteral("        Title");
     answer.Headers.Second = FieldLabel(kNoteKind, 1);
     answer.Headers.Third = FieldLabel(kNoteKind, 2);
-    if (count == 0)
-      answer.Status = QStringLiteral("No notes %1").arg(where);
-    else if (count <= kPanelRows)
-      answer.Status = NotesCount(count) + QLatin1Char(' ') + where;
-    else
-      answer.Status =
-          QStringLiteral("%1 %2: %3 to %4%5")
-              .arg(NotesCount(count), where)
-              .arg(first + 1)
-              .arg(first + static_cast<int>(shown.size()))
-              .arg(first + kPanelRows < count ? QStringLiteral("; F3 shows the next") : QString());
+    answer.Status = PageStatus(count, first, static_cast<int>(shown.size()), where);
   });
 }
 
